The inline script finder should treat `<!--` the way an HTML parser does. Today a comment ends only at `-->`, so `<!-->`, `<!--->` and `--!>` do not close it, and a script that follows can be missed. Script content is cut at the first `</script>`, even when that tag sits after a `<!--` and a nested `<script>`, where a browser carries on. The returned text then hashes to something the browser does not compute. Please make both follow the parser's rules, including running to the end of the input when nothing closes them.

The result of `inline_scripts` is useful only if it is exactly the text a browser hashes for the page's policy. A string that is one character too short gives a digest that matches nothing, and a script that is missed gives no digest at all. So the places where this scanner decides that something ends have to agree with the HTML parser, and two of them currently do not. Both involve the sequence `<!--`.

The first is the comment branch of the main loop. When it sees `<!--` at `i`, it searches for `-->` from `i + 4` and treats a failed search as an unclosed comment that takes the rest of the document. HTML has more ways to close a comment than that. A `>` or `->` directly after the opening closes it at once, and `--!>` closes it anywhere.

Take `<!--><script>a</script><!-- x -->`. The search starts at the `>` in position 4, so the only `-->` it can find is the one at the very end. The whole input is consumed as a comment and the result is an empty vector. A browser ends the comment at position 5 and runs the script, so the result should be one string, `a`.

The second is the end of script content. The script branch calls `find_end_tag` with `script`, and that returns the first `</script` whose name ends properly. This is right for most scripts, but the parser has a special rule for script content. After `<!--`, a nested `<script` tag puts it in a state where the next `</script>` closes only the nested one. A `-->` brings it back to ordinary script content.

With `<script>a<!-- <script>b</script> c --></script>` the present lines stop at the inner end tag and return `a<!-- <script>b`. The parser keeps going to the outer end tag, so the text it hashes is `a<!-- <script>b</script> c -->`. This shape can plausibly turn up when a script holds markup in a string literal, and nothing in the returned text hints that it was cut short.

For the script side I want a separate `find_script_end` with three states: plain, escaped and double escaped. Adding these rules to `find_end_tag` would be wrong, because that function takes the element name as a parameter and also serves the raw-text elements, where the first matching end tag always wins. A `<!--` inside a `style` element has no such effect. Searching for a matching `-->` and skipping over it would also be wrong, because in the escaped state, without a nested `<script`, a `</script>` still ends the element.

The transitions are few. Plain content becomes escaped at `<!--`. Escaped content becomes double escaped at a `<script` tag name, and `</script` takes it back to escaped. A `-->` returns to plain from either of the other two states. An end tag seen in the plain or escaped state is the answer. The name checks can reuse `starts_with_ci` and `tag_name_ends`, so case folding and the characters that may follow a name are handled as they are in `find_end_tag`, and `<scripts>` does not count as a nested script.

One detail is easy to get wrong. The two dashes of `<!--` may also be the dashes of the closing `-->`, so `<!-->` inside a script opens and closes the escaped state at once. If I moved past all four characters on entry, I would miss that and stay escaped for too long. Moving past only `<!` lets the `-->` test see the same dashes. For `<script><!--><script></script>` this matters: the content is plain again after the `>`, so the nested tag is ignored and the text is `<!--><script>`.

The comment side is simpler, and I put it in `find_comment_end`, which returns the index just past the comment. It checks for `>` and `->` directly at the start, and then looks at each `--` to see whether `>` or `!>` follows. It advances by one character after a failed match, so that `--->` is still recognised through its last two dashes. It must not accept `<!--!>` as closed, and it does not, because the search begins after the opening dashes and they cannot be reused for `--!>`. If nothing closes the comment it returns the size of the input, which keeps the existing treatment of an unclosed comment.

Unclosed script content also runs to the end, as it does in `find_end_tag`. The new consequence is that a script with `<!--` and a nested `<script>` but only one `</script>` now continues past that end tag. It takes in what follows until another end tag or the end of the input, so a later script can become part of it. That looks surprising in the output, but a parser reads the document the same way, and splitting it would produce texts that no browser sees.

Scripts with a `src` attribute go through the same end search before `has_src` is tested. They still add nothing to the result, but scanning now resumes at the right end tag after them. The signature of `inline_scripts` does not change. The existing check on `a\r\nb\rc\0d` contains no `<!--`, so the new function stays in the plain state there and finds the same end tag as before. The overview comment also has to change, since it names `find_end_tag` as the function that finds where all content stops.

Tests should pin down both examples above with their exact strings, plus a comment closed by `<!--->` and one closed by `--!>`, each followed by a script. `<!--!>` followed by a script and a later `-->` should return nothing. On the script side I would add `<!--` with no nested tag, which must still end at the first `</script>`, and the `<!-->` case inside a script, because that one catches the mistake with the shared dashes. A nested `<SCRIPT>` in upper case is worth a case too.

@@ -9,8 +9,9 @@
 
 // Collects the text of every script element without a src attribute, in document order and in the
 // form a browser would see after parsing. The main loop moves from one '<' to the next, and at an
-// element it knows it uses scan_attributes to find where the content starts and find_end_tag to
-// find where it stops. Comments and raw-text elements are jumped over whole, so a script tag
+// element it knows it uses scan_attributes to find where the content starts. find_script_end finds
+// where a script stops, and find_end_tag does the same for a raw-text element; find_comment_end
+// finds the end of a comment. Comments and raw-text elements are jumped over whole, so a script tag
 // written inside them is not taken for a real one. Names passed to the matching helpers must be
 // lower case, because only the HTML side is folded.
 bool starts_with_ci(std::string_view s, std::size_t at, std::string_view word) {
@@ -29,6 +30,23 @@
 bool tag_name_ends(std::string_view s, std::size_t at) {
   // This keeps "<scripts>" from matching "script". The end of the input also counts as an end.
   return at >= s.size() || is_space(s[at]) || s[at] == '>' || s[at] == '/';
+}
+
+// Returns the index just past the comment whose text starts at `from`, right after "<!--". With no
+// close it returns the input's length.
+std::size_t find_comment_end(std::string_view s, std::size_t from) {
+  // "<!-->" and "<!--->" are complete comments, though their dashes are shared or too few.
+  if (s.compare(from, 1, ">") == 0) return from + 1;
+  if (s.compare(from, 2, "->") == 0) return from + 2;
+  std::size_t i = s.find("--", from);
+  while (i != std::string_view::npos) {
+    if (s.compare(i + 2, 1, ">") == 0) return i + 3;
+    // "--!>" is a parse error, but it closes the comment all the same.
+    if (s.compare(i + 2, 2, "!>") == 0) return i + 4;
+    // One step only, so that the last two dashes of "--->" are still found.
+    i = s.find("--", i + 1);
+  }
+  return s.size();
 }
 
 // Walks the attributes of a start tag from `at`; returns the index just past '>' and whether a src
@@ -87,13 +105,52 @@
   return out;
 }
 
-// Returns the position of the '<' that opens the end tag, not the one after it. With no end tag it
-// returns the input's length, so the content runs to the end.
+// For raw-text elements, which stop at the first matching end tag. Returns the position of the '<'
+// that opens the end tag, not the one after it. With no end tag it returns the input's length, so
+// the content runs to the end.
 std::size_t find_end_tag(std::string_view s, std::size_t from, std::string_view name) {
   for (std::size_t i = from; i + 1 < s.size(); ++i) {
     if (s[i] == '<' && s[i + 1] == '/' && starts_with_ci(s, i + 2, name) && tag_name_ends(s, i + 2 + name.size())) {
       return i;
     }
+  }
+  return s.size();
+}
+
+// Like find_end_tag, but for script content, where "<!--" changes what an end tag means. After it, a
+// nested "<script>" makes the next "</script>" close only the nested one, until "-->" ends the
+// special treatment. In `<!-- <script>a</script> --></script>` the content stops at the last tag.
+std::size_t find_script_end(std::string_view s, std::size_t from) {
+  static constexpr std::string_view name = "script";
+  enum class State { plain, escaped, double_escaped };
+  State state = State::plain;
+  std::size_t i = from;
+  while (i < s.size()) {
+    if (state == State::plain && s.compare(i, 4, "<!--") == 0) {
+      state = State::escaped;
+      // Only "<!" is stepped over, because the dashes may already belong to the close, as in
+      // "<!-->".
+      i += 2;
+      continue;
+    }
+    if (state != State::plain && s.compare(i, 3, "-->") == 0) {
+      state = State::plain;
+      i += 3;
+      continue;
+    }
+    if (s[i] == '<') {
+      bool is_end = i + 1 < s.size() && s[i + 1] == '/';
+      std::size_t name_at = i + (is_end ? 2 : 1);
+      if (starts_with_ci(s, name_at, name) && tag_name_ends(s, name_at + name.size())) {
+        if (is_end && state != State::double_escaped) return i;
+        if (is_end) {
+          state = State::escaped;
+        } else if (state == State::escaped) {
+          state = State::double_escaped;
+        }
+      }
+    }
+    ++i;
   }
   return s.size();
 }
@@ -110,16 +167,15 @@
       continue;
     }
     if (html.compare(i, 4, "<!--") == 0) {
-      std::size_t end = html.find("-->", i + 4);
       // An unclosed comment swallows the rest of the document.
-      i = end == std::string_view::npos ? html.size() : end + 3;
+      i = find_comment_end(html, i + 4);
       continue;
     }
     // The offset 7 is the '<' plus the six letters of "script".
     if (starts_with_ci(html, i + 1, "script") && tag_name_ends(html, i + 7)) {
       bool has_src = false;
       std::size_t body = scan_attributes(html, i + 7, has_src);
-      std::size_t end = find_end_tag(html, body, "script");
+      std::size_t end = find_script_end(html, body);
       // An empty inline script is still added, as an empty string.
       if (!has_src) scripts.push_back(normalise(html.substr(body, end - body)));
       // Scanning resumes on the end tag itself, which matches no start tag and is stepped over one
